Several scenario tests run checks while standard output is captured, and gtest prints failed checks to that same stream. The captured text is then thrown away, so a failing check in the middle of a test leaves no explanation. It is worse with a fatal check: the test returns with the capture still open, and the next attempt to capture brings the whole run down. Failures in these tests should reach the log together with the output that was held back, and one failed test must not disturb the next. Passing tests should stay as quiet as they are now.

Ten tests in this file start a capture with `::testing::internal::CaptureStdout ()`, run the scenario, and end it with `::testing::internal::GetCapturedStdout ()`, ignoring the returned string. The purpose is sound: the library prints while a scenario runs, and that text is noise in a passing run. The trouble is what else happens between the two calls. Five of the ten tests also have gtest checks in that stretch.

By default gtest reports a failed check on standard output. While a capture is active, that report goes into the captured text like everything else. `GetCapturedStdout ()` hands the text back, nobody looks at it, and it is gone. The test is still counted as failed, but the file, the line, the compared values and any message streamed into the check are missing from the log.

`OnMessageActionWaitsForThatMessageType` shows this best. Suppose the buffering message with the value 100 wrongly releases the action. Then `test::executions ()` already holds `record:on-app` when the second check runs, and the check fails with the text "another message type". Under the present code that text is discarded. The application message follows, the wait ends at once because the list is not empty, and the final comparison with `record:on-app` can still succeed. The log then shows a failed test without a single reason.

The fatal checks have a second problem. `AllowedErrorFailsTheActionWaitingForAStateChange` asserts `s->priv->changing_state` inside the captured stretch. If the flag is false, `ASSERT_TRUE` returns from the test function, so `GetCapturedStdout ()` is not reached and the capture stays open. gtest allows one capture of standard output at a time and treats a second `CaptureStdout ()` as a fatal error, so the next test that captures aborts the program. One wrong flag then costs the results of every test after it, and the explanation is lost as well.

Both problems come from the same cause: the end of the capture is a statement that control flow can skip, and its result is dropped. C++ already has the right tool for this, which is an object whose destructor ends the capture. I therefore introduce a small class, `HeldOutput`, next to the fixture. Its constructor starts the capture. Its destructor collects the text and, if `::testing::Test::HasFailure ()` says the current test has failed, writes the text to the real standard output.

Using `HasFailure ()` keeps passing tests silent, because for them the text is dropped exactly as it is today. When a check has failed, the reader gets the gtest report embedded in the scenario's own output, in the order in which things happened. That is more useful than the report alone, since the lines around it show which action the scenario had just reached.

One alternative is to move the checks out of the captured stretch by storing their conditions in variables and checking those afterwards. That works for a boolean, but it separates each check from the step it describes, and a fatal check would no longer stop the test at the point where going on makes no sense. Another is to close the capture before each check and reopen it afterwards. That means several more pairs of calls per test, and each pair can be left unbalanced in the same way.

In four of the tests I give the object its own block, ending where the capture ends now. The checks after the block then run with standard output restored and report directly, as they do today. A value that is needed later has to be declared before the block: `waiting` in the allowed-error test, and `seek` in the test of the non-flushing seek. Both start as `nullptr` and are assigned at the same step as before.

The timeout test is simpler. Only the check of `reported` comes after its captured stretch, so the object can live until the function returns. If that check fails, its message with the reported issues is held for a moment and then printed by the destructor, together with what the scenario wrote during the wait. The removal of the `poster` timer stays where it is, before that check, so the timer's lifetime does not change.

The order of events at an early return is worth checking. In the allowed-error test, a failed assertion first records the failure, then the return destroys `output`, and `HasFailure ()` is already true at that point. The destructor ends the capture before it writes, so the text goes to the real stream. With `changing_state` false, the present code leaves the capture open and prints nothing. The new code prints the failed `ASSERT_TRUE (s->priv->changing_state)` and leaves standard output free for the next test.

`HasFailure ()` covers the whole test so far, not just the block. If a check failed before the object was created, the held text is printed too, even when everything inside the block went well. I think that is what one wants, because the test is being investigated anyway. The class cannot be copied, since two objects ending the same capture would make the second call to `GetCapturedStdout ()` invalid.

The one-capture rule still applies, so a `HeldOutput` cannot contain a call to `quiet ()`, which captures on its own, and two of these objects cannot overlap. None of the five tests does either, because each creates its scenario before its captured stretch begins. I state the restriction in the comment on the class, as it is the one way to misuse it.

The class deserves a test of its own for the part that can be observed without failing on purpose. A function holds its output, prints `held`, and returns early. The test then starts an ordinary capture, prints `after`, and expects exactly that line back. If the early return left the capture open, the second capture could not start. If a passing test printed its held text late, into the new capture, the comparison would fail. The printing after a failure is not covered this way, since it needs a test that has really failed; breaking a check by hand for a moment is enough to see it.

None of the existing expectations changes. The messages posted, the waits and their limits, and the compared lists are the same, and the checks run in the same order relative to them. The only new dependency is `<cstdio>`, for writing the held text with `std::fputs` and flushing it, so that it appears before whatever the next part of the run prints.

@@ -10,6 +10,7 @@
 #include <nmb/mutex-guard.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +55,44 @@
 {
   test::executions ().push_back ("seek");
   return NMB_VALIDATE_EXECUTE_ACTION_ASYNC;
+}
+
+// Holds back the standard output of the block it lives in. gtest prints failed checks to the same
+// stream, so they are held back too; when the case has failed by the end of the block, the whole
+// text is printed there. A failed ASSERT returns from the test, and the destructor ends the capture
+// on that way out as well.
+// gtest allows one capture at a time: do not call quiet() or create a second object in the block.
+class HeldOutput {
+public:
+  HeldOutput () { ::testing::internal::CaptureStdout (); }
+  ~HeldOutput ()
+  {
+    const std::string text = ::testing::internal::GetCapturedStdout ();
+    if (!::testing::Test::HasFailure ())
+      return;
+    std::fputs (text.c_str (), stdout);
+    std::fflush (stdout);
+  }
+  HeldOutput (const HeldOutput &) = delete;
+  HeldOutput &operator= (const HeldOutput &) = delete;
+};
+
+// The second capture can only start when the first has ended, and it must not receive the text that
+// was held before.
+TEST (HeldOutputBlock, EarlyReturnEndsTheCapture)
+{
+  const auto leave_early = [] (bool leave) {
+    HeldOutput output;
+    std::fputs ("held\n", stdout);
+    if (leave)
+      return;
+    std::fputs ("not reached\n", stdout);
+  };
+  leave_early (true);
+  ::testing::internal::CaptureStdout ();
+  std::fputs ("after\n", stdout);
+  const std::string seen = ::testing::internal::GetCapturedStdout ();
+  EXPECT_EQ (seen, "after\n");
 }
 
 class ScenarioBus : public ScenarioFixture {
@@ -186,15 +225,17 @@
 TEST_F (ScenarioBus, AllowedErrorFailsTheActionWaitingForAStateChange)
 {
   NmbValidateScenario *s = quiet ("meta, handles-states=true, allow-errors=true\nset-state\nrecord, name=after\n");
-  ::testing::internal::CaptureStdout ();
-  ASSERT_TRUE (run_until ([] { return !test::executions ().empty (); }));
-  ASSERT_TRUE (s->priv->changing_state);
-  // Takes a reference, because the scenario may have let go of the action by the time its state is
-  // checked.
-  NmbValidateAction *waiting = nmb_validate_action_ref (actions_of (s)[0]);
-  post (s, error_message (s));
-  run_until ([] { return test::executions ().size () >= 2; });
-  ::testing::internal::GetCapturedStdout ();
+  NmbValidateAction *waiting = nullptr;
+  {
+    HeldOutput output;
+    ASSERT_TRUE (run_until ([] { return !test::executions ().empty (); }));
+    ASSERT_TRUE (s->priv->changing_state);
+    // Takes a reference, because the scenario may have let go of the action by the time its state is
+    // checked.
+    waiting = nmb_validate_action_ref (actions_of (s)[0]);
+    post (s, error_message (s));
+    run_until ([] { return test::executions ().size () >= 2; });
+  }
   EXPECT_EQ (test::executions (), (std::vector<std::string>{"set-state", "record:after"}));
   EXPECT_THAT (issues (s), Contains ("scenario::execution-error: Error message happened while executing action"));
   EXPECT_FALSE (s->priv->changing_state);
@@ -206,18 +247,19 @@
 {
   NmbValidateScenario *s = quiet ("meta, summary=x\nrecord, name=held\n");
   NmbElement *p = pipelines.back ();
-  ::testing::internal::CaptureStdout ();
-  post (s, nmb_message_new_buffering (NMB_OBJECT_CAST (p), 40));
-  drain ();
-  EXPECT_TRUE (s->priv->buffering);
-  // Asks for a step explicitly, to show that the buffering at 40 percent holds the action and not
-  // a missing trigger. The message with 100 releases it.
-  nmb::validate::add_execute_actions_gsource (s);
-  drain ();
-  EXPECT_TRUE (test::executions ().empty ());
-  post (s, nmb_message_new_buffering (NMB_OBJECT_CAST (p), 100));
-  run_until ([] { return !test::executions ().empty (); });
-  ::testing::internal::GetCapturedStdout ();
+  {
+    HeldOutput output;
+    post (s, nmb_message_new_buffering (NMB_OBJECT_CAST (p), 40));
+    drain ();
+    EXPECT_TRUE (s->priv->buffering);
+    // Asks for a step explicitly, to show that the buffering at 40 percent holds the action and not
+    // a missing trigger. The message with 100 releases it.
+    nmb::validate::add_execute_actions_gsource (s);
+    drain ();
+    EXPECT_TRUE (test::executions ().empty ());
+    post (s, nmb_message_new_buffering (NMB_OBJECT_CAST (p), 100));
+    run_until ([] { return !test::executions ().empty (); });
+  }
   EXPECT_EQ (test::executions (), (std::vector<std::string>{"record:held"}));
 }
 
@@ -284,18 +326,19 @@
 TEST_F (ScenarioBus, OnMessageActionWaitsForThatMessageType)
 {
   NmbValidateScenario *s = quiet ("meta, handles-states=true\nrecord, name=on-app, on-message=application\n");
-  ::testing::internal::CaptureStdout ();
-  nmb::validate::add_execute_actions_gsource (s);
-  drain ();
-  EXPECT_TRUE (test::executions ().empty ()) << "no such message yet";
-  // A value of 100 does not hold actions back, so if nothing runs here the reason is the message
-  // type.
-  post (s, nmb_message_new_buffering (NMB_OBJECT_CAST (pipelines.back ()), 100));
-  drain ();
-  EXPECT_TRUE (test::executions ().empty ()) << "another message type";
-  post (s, nmb_message_new_application (NMB_OBJECT_CAST (pipelines.back ()), nmb_structure_new_empty ("poke")));
-  run_until ([] { return !test::executions ().empty (); });
-  ::testing::internal::GetCapturedStdout ();
+  {
+    HeldOutput output;
+    nmb::validate::add_execute_actions_gsource (s);
+    drain ();
+    EXPECT_TRUE (test::executions ().empty ()) << "no such message yet";
+    // A value of 100 does not hold actions back, so if nothing runs here the reason is the message
+    // type.
+    post (s, nmb_message_new_buffering (NMB_OBJECT_CAST (pipelines.back ()), 100));
+    drain ();
+    EXPECT_TRUE (test::executions ().empty ()) << "another message type";
+    post (s, nmb_message_new_application (NMB_OBJECT_CAST (pipelines.back ()), nmb_structure_new_empty ("poke")));
+    run_until ([] { return !test::executions ().empty (); });
+  }
   EXPECT_EQ (test::executions (), (std::vector<std::string>{"record:on-app"}));
 }
 
@@ -304,7 +347,8 @@
 TEST_F (ScenarioBus, AsyncActionPastItsTimeoutIsReportedOnLaterSteps)
 {
   NmbValidateScenario *s = quiet ("meta, handles-states=true\nseek, name=stuck, timeout=0.05\n");
-  ::testing::internal::CaptureStdout ();
+  // Lives until the test returns, so a failure of the last check is printed with the output too.
+  HeldOutput output;
   ASSERT_TRUE (run_until ([] { return !test::executions ().empty (); }));
   // Steps come from bus messages while the async action runs: a message every 10 ms.
   guint poster = g_timeout_add (
@@ -323,7 +367,6 @@
   // The timer repeats until it is removed and holds a bare pointer to the scenario, so it must not
   // outlive the test.
   g_source_remove (poster);
-  ::testing::internal::GetCapturedStdout ();
   EXPECT_TRUE (reported) << ::testing::PrintToString (issues (s));
 }
 
@@ -401,18 +444,20 @@
 TEST_F (SeekTracking, NonFlushingSeekIsDoneWhenEverySinkHasItsSegment)
 {
   ASSERT_NE (scenario, nullptr);
-  ::testing::internal::CaptureStdout ();
-  ASSERT_TRUE (run_until ([] { return !test::executions ().empty (); }));
-  NmbValidateAction *seek_action = actions_of (scenario)[0];
-  ASSERT_EQ (seek_action->priv->state, NMB_VALIDATE_EXECUTE_ACTION_ASYNC);
-  NmbValidateSeekInformation *seek = add_seek (9, static_cast<NmbSeekFlags> (0), 2 * NMB_SECOND, seek_action);
-
-  segment (sinks[0], 9);
-  drain ();
-  EXPECT_EQ (test::executions (), (std::vector<std::string>{"seek"})) << "one sink still has no segment";
-  segment (sinks[1], 9);
-  run_until ([] { return test::executions ().size () == 2; });
-  ::testing::internal::GetCapturedStdout ();
+  NmbValidateSeekInformation *seek = nullptr;
+  {
+    HeldOutput output;
+    ASSERT_TRUE (run_until ([] { return !test::executions ().empty (); }));
+    NmbValidateAction *seek_action = actions_of (scenario)[0];
+    ASSERT_EQ (seek_action->priv->state, NMB_VALIDATE_EXECUTE_ACTION_ASYNC);
+    seek = add_seek (9, static_cast<NmbSeekFlags> (0), 2 * NMB_SECOND, seek_action);
+
+    segment (sinks[0], 9);
+    drain ();
+    EXPECT_EQ (test::executions (), (std::vector<std::string>{"seek"})) << "one sink still has no segment";
+    segment (sinks[1], 9);
+    run_until ([] { return test::executions ().size () == 2; });
+  }
   EXPECT_EQ (test::executions (), (std::vector<std::string>{"seek", "record:after"}));
   EXPECT_EQ (scenario->priv->current_seek, seek);
   EXPECT_EQ (scenario->priv->current_seqnum, 9u);
